When a server turns down a password, or another download needs the same server, the credentials dialog opens as if the user had never answered it. The user name has to be typed again, and the "remember" choice has to be made again. It is easily missed the second time, and then the corrected password is not remembered.

Within one run of the setup, a dialog for a host and realm that the user has already answered should start with the last confirmed user name and "remember" choice, with the cursor in the password field. The password itself must always be typed again.

RunDialog builds a fresh CredentialsDialog for each question, and the only things it passes are the host, the realm and the owner. After exec returns Accepted it hands dialog.Answer() straight back, and the dialog is destroyed. No trace of the answer stays on this side, so the next question for the same server cannot know what was typed a moment earlier.

That matters most when the password was wrong. A second question for the same host and realm most likely means that the server refused the first answer, and the usual cause is one mistyped password. The user name was probably right, yet the user has to type it again before reaching the field that needs correcting.

The "remember" choice is the less obvious half. In CredentialProvider, an answer given with "remember" also becomes the stored pair. Suppose the user ticks the box, mistypes the password and is asked again. The second dialog comes up without the tick, and if the user overlooks that, the corrected pair is not stored while the wrong one stays. Bringing the tick back along with the name closes that trap, so I want to carry both values and not just the name.

The entry belongs to a host and realm together, because those two strings are what the dialog is asked about. One host can have two realms with different accounts, and offering the account of one realm for the other would be a wrong guess that the user has to delete. A std::map keyed by a pair of the two strings is enough. The number of servers that ask for credentials in one setup run is small, so I see no need for a size limit or for removing old entries.

I considered keeping the entries in QtCredentialsPrompter, but its class has no data members, and adding one would change its declaration for something that only RunDialog needs. Passing the values through the CredentialsDialog constructor would change an interface that the tests use directly. The dialog already exposes UserEdit, PasswordEdit and RememberBox. They are described as controls for tests, but they are public and do exactly what is needed, so RunDialog can fill the dialog between constructing it and calling exec. This also means that a CredentialsDialog built directly, as the tests do, behaves as it does today.

The password is deliberately not part of the entry. In the main case it is the value that was just refused, so offering it again would only invite the user to confirm the same mistake. The entries live in a function-local static, are never written to disk and end with the process. A user who leaves "remember" unticked still sees the name again later in the same run. I think that is acceptable, because the tick decides whether the pair is used without asking, and here the dialog still asks.

Take the host files.example with the realm Files. The user enters anna with a wrong password and ticks the box, and the server asks again. Under the present lines the second CredentialsDialog receives only files.example, Files and the owner, so anna and the tick are gone. Under the new lines OfferLastEntry finds the entry, sets the user field to anna, checks the box and gives the focus to the password field. A question for files.example with the realm Archive finds no entry, and OfferLastEntry returns without touching the dialog.

Two outcomes need a decision of their own. Cancelling returns std::nullopt before anything is recorded, so an earlier confirmed name is still offered if the question comes back. Confirming with an empty user name removes the entry. If an empty name were kept, the next dialog would put the cursor in the password field below an empty user field, which is worse than no entry at all.

Threading stays simple because widgets already force RunDialog onto the application's thread. The comment on Ask says that a call from another thread is queued there and that the caller waits. The map is only touched inside RunDialog, so it needs no lock, but this now becomes something the code relies on, and I want the comment on Ask to say so. While exec runs, its event loop can process a question queued by another worker, so a second RunDialog can run inside the first. For that reason neither helper keeps an iterator or reference into the map across exec: one lookup finishes before it and one write happens after it. A nested dialog for the same server simply finds whatever was confirmed before it opened.

Setting the focus before the dialog is visible is fine in Qt, because the widget is remembered as the window's focus widget and gets the keyboard once the window is shown. The order inside RunDialog is therefore to construct, fill, run and then record. The answer is read into a local first, since it is now both recorded and returned. The caller still gets what the fields and the box held when the dialog was confirmed, and a name the user leaves as offered counts as part of the answer.

Ask gives up before RunDialog when QtDisplayAvailable is false, which includes the offscreen platform, so an ordinary headless test does not reach the new behaviour. What such a test can pin down is that a directly constructed dialog takes nothing from earlier answers. On a real display I would check four things: a repeated question for the same host and realm shows the name and the tick with the password empty, a different realm starts blank, a cancelled dialog keeps the earlier entry, and a confirmed empty name drops it.

@@ -5,6 +5,8 @@
  * Otherwise it runs the dialog on the application's thread: directly when it is called there, or
  * by queuing it there and blocking the caller until the dialog closes. A cancelled or closed
  * dialog gives no answer.
+ * A server that is asked about again in the same run gets a dialog that starts with the user name
+ * and the "remember" choice last confirmed for it. The password is always typed anew.
  */
 #include "credentials_dialog.h"
 
@@ -25,21 +27,70 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace krv::setup {
 
 namespace {
 
+// A server as the dialog names it: the host, then the realm. Two realms of one host may take
+// different accounts, so each has an entry of its own.
+using ServerKey = std::pair<std::string, std::string>;
+
+// What the user last confirmed for a server. The password is left out on purpose: when the
+// question comes back, it is most likely the password that the server refused.
+struct LastEntry {
+    std::string user;
+    bool remember = false;
+};
+
+// The entries last as long as the program and are written nowhere. They are used only within
+// RunDialog, which runs on the application's thread, so they need no lock.
+std::map<ServerKey, LastEntry> &LastEntries() {
+    static std::map<ServerKey, LastEntry> entries;
+    return entries;
+}
+
+// Fills the dialog from the server's entry and puts the cursor into the password, the one field
+// left to type. Without an entry the dialog stays as it was built.
+void OfferLastEntry(CredentialsDialog &dialog, const ServerKey &server) {
+    const auto found = LastEntries().find(server);
+    if (found == LastEntries().end())
+        return;
+    dialog.UserEdit()->setText(QString::fromStdString(found->second.user));
+    dialog.RememberBox()->setChecked(found->second.remember);
+    dialog.PasswordEdit()->setFocus();
+}
+
+// Records a confirmed answer for the next dialog. An answer without a user name leaves nothing
+// to offer, so the server's entry goes and the next dialog starts empty.
+void KeepLastEntry(const ServerKey &server, const CredentialsAnswer &answer) {
+    if (answer.user.empty()) {
+        LastEntries().erase(server);
+        return;
+    }
+    LastEntries()[server] = LastEntry{answer.user, answer.remember};
+}
+
 // The dialog gets a parent even when the caller passes none or a non-widget object: the active
-// window is used. Answer is read after exec returns, while the dialog still exists.
+// window is used. Answer is read after exec returns, while the dialog still exists. exec may run
+// another RunDialog for a waiting worker, so nothing of LastEntries is held across it. A
+// cancelled dialog leaves the server's entry as it was.
 std::optional<CredentialsAnswer> RunDialog(const std::string &host, const std::string &realm,
                                            QObject *ownerObject) {
     QWidget *owner = qobject_cast<QWidget *>(ownerObject);
     if (!owner)
         owner = QApplication::activeWindow();
     CredentialsDialog dialog(host, realm, owner);
+    const ServerKey server(host, realm);
+    OfferLastEntry(dialog, server);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.Answer();
+    const CredentialsAnswer answer = dialog.Answer();
+    KeepLastEntry(server, answer);
+    return answer;
 }
 
 } // namespace
@@ -92,7 +143,8 @@
 
 // Widgets may only be made on the application's thread. A blocking queued call from that same
 // thread would wait on itself, so the check comes first. Capturing answer by reference works
-// because the calling thread waits until the lambda has run.
+// because the calling thread waits until the lambda has run. LastEntries has no lock and relies
+// on this as well: RunDialog must not be called on any other thread.
 std::optional<CredentialsAnswer>
 QtCredentialsPrompter::Ask(const std::string &host, const std::string &realm, QObject *owner) {
     if (!QtDisplayAvailable())
